The control tests meet the check box only as a ticked box toggled through its accessibility interface. Real mouse clicks and the space bar are untested on it, and so is a check box whose owner decides the state itself. Please cover both modes: a completed click must be reported before any state change, and the state must then flip only if the box toggles itself. The accessibility checks should also meet an unticked box and an owner-controlled one. A regression here could leave a setting showing a choice that its owner never accepted.

The check box has a contract that the present tests touch only at one corner. KVCheckBox has a togglesItself switch, which is on by default. When it is on, a completed click emits clicked() and then sets the opposite state. When it is off, the click emits clicked() and the state is left for the owner to set. The toggle branch in accessibleInterfaces demands that box->checked() equals !wasChecked after the toggle action, so it can only describe a box that toggles itself.

The single check box row there builds a box titled "Remember" with setChecked(true) and leaves togglesItself at its default. For that row wasChecked is true and the toggle has to give false. If I simply supplied a ticked box with setTogglesItself(false), wasChecked would be true, the state would correctly stay true, and the comparison with !wasChecked, which is false, would fail. The check would then be rejecting correct behaviour, so the expectation has to take the mode into account.

I compute the expected state as wasChecked != box->togglesItself(). For the ticked box that toggles itself this is true != true, so false, exactly what !wasChecked gives today. For the ticked box left to its owner it is true != false, so true. For an unticked box that toggles itself it is false != true, so true. The same value serves both the box and the checked state its interface reports, so neither existing comparison is loosened for a self-toggling box.

With an owner in charge, an unchanged state alone proves little, because a toggle action that did nothing at all would also pass. I therefore spy on clicked() in that branch and require exactly one emission in either mode. The class documents performClick() as the path assistive technology uses, and that emits clicked() before any toggle. I run processEvents() before counting, as the press branch for buttons does, so the check does not depend on whether the signal is delivered directly or through the event loop.

Mouse and keyboard need a test of their own. The button click test is no home for them: it casts what it builds to KVButton, while KVCheckBox derives from QWidget directly, and the two differ in what a click means. A separate test with one boolean column states the contract more plainly. Its two rows are a box that toggles itself and a box left to its owner, and the body is the same for both.

In that test a right click comes first and must report nothing, since only the primary button completes a click. Then the left press must set pressed() while clicked() is still at zero, and the release must clear pressed() and lead to one click. With togglesItself true the state goes from false to true; with togglesItself false it stays false. The space bar then brings the click count to 2. The self-toggling box is back at false, and the owner's box is still at false.

Because both rows end at false after the space bar, the final state alone would not tell the two modes apart. I close that gap in two ways. A lambda connected to clicked() records checked() at the moment of each click. It must yield false, true for the self-toggling box and false, false for the other, which also pins that the click is reported before the box flips. The count of checkedChanged() must be 2 in the first mode and 0 in the second.

The owner's side deserves a check too, since an owner answers clicked() by calling setChecked(). The class promises that checkedChanged() fires on every set, even when the value stays the same. So the test clears the spy, calls setChecked(true) twice on the unticked box and expects two signals with the box ticked after each call. I leave out releasing the mouse after dragging off the check box, because the header speaks only of a completed click and does not spell out that case.

For the accessibility rows I want three check boxes that share a title and differ in two flags. Writing the set-up lambda three times would bury the difference, so a small local function next to title takes checked and togglesItself and returns the set-up. The ticked row keeps its name, role and expected states. The unticked row expects only "checkable", and the owner-controlled row is ticked, so it expects "checkable" and "checked".

The comment at the top of the file needs care as well. It says that each data row carries a ControlFactory, and that stops being true once a test has rows with only a boolean. I reword it to say what the check box rows carry and what the other rows carry, and state the check box contract beside the one for buttons. Nothing in the controls has to change, because the tests only pin down behaviour that KVCheckBox already documents.

@@ -1,7 +1,9 @@
 /*
  * Exercises the drawn controls in a real, shown window. Buttons must fire clicked only after a
- * left-button release over them has been handled, and the keyboard must press them too. Each data
- * row carries a ControlFactory that builds a control in one state; stage parents it into a fresh
+ * left-button release over them has been handled, and the keyboard must press them too. The check
+ * box must report every completed click, and a click may change its state only when it toggles
+ * itself. Its rows say whether it does; the rows of the other tests carry a ControlFactory that
+ * builds a control in one state. stage parents each control into a fresh
  * white KVBackgroundView. cleanup drops that window and moves the cursor away. The accessibility
  * rows check role, name, state flags, value and the press or toggle action reached through the
  * interfaces installed in initTestCase.
@@ -140,6 +142,51 @@
         QTRY_COMPARE(clicked.count(), 3);
     }
 
+    void checkBoxClickChangesTheStateOnlyWhenItTogglesItself_data()
+    {
+        QTest::addColumn<bool>("togglesItself");
+        QTest::newRow("toggles itself") << true;
+        QTest::newRow("left to its owner") << false;
+    }
+    void checkBoxClickChangesTheStateOnlyWhenItTogglesItself()
+    {
+        QFETCH(bool, togglesItself);
+        auto *box = stage(new KVCheckBox);
+        box->setTogglesItself(togglesItself);
+        QSignalSpy clicked(box, &KVCheckBox::clicked);
+        QSignalSpy changed(box, &KVCheckBox::checkedChanged);
+        // The state an owner finds while it answers each click.
+        QList<bool> stateAtClick;
+        connect(box, &KVCheckBox::clicked, box, [&stateAtClick, box] { stateAtClick << box->checked(); });
+
+        // Only the left button completes a click, and only with its release.
+        QTest::mouseClick(box, Qt::RightButton, {}, QPoint(60, 16));
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(60, 16));
+        QVERIFY(box->pressed());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(60, 16));
+        QVERIFY(!box->pressed());
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(box->checked(), togglesItself);
+
+        // The space bar does the same: it flips the box back, or leaves it as it was.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_COMPARE(clicked.count(), 2);
+        QVERIFY(!box->checked());
+        // Each click was reported before the box toggled itself.
+        QCOMPARE(stateAtClick, (QList<bool>{false, togglesItself}));
+        QCOMPARE(changed.count(), togglesItself ? 2 : 0);
+
+        // An owner's set is reported every time, also when the value stays the same.
+        changed.clear();
+        for (int set = 0; set < 2; ++set) {
+            box->setChecked(true);
+            QVERIFY(box->checked());
+        }
+        QCOMPARE(changed.count(), 2);
+    }
+
     void accessibleInterfaces_data()
     {
         QTest::addColumn<ControlFactory>("make");
@@ -149,6 +196,14 @@
         QTest::addColumn<QVariant>("value");
         // Returns a setUp function that titles a button, reused by rows that need nothing more.
         const auto title = [](const QString &text) { return [text](KVButton *button) { button->setTitle(text); }; };
+        // The same for a check box, ticked or not, that toggles itself or leaves that to its owner.
+        const auto remember = [](bool checked, bool togglesItself) {
+            return [checked, togglesItself](KVCheckBox *box) {
+                box->setTitle(QStringLiteral("Remember"));
+                box->setChecked(checked);
+                box->setTogglesItself(togglesItself);
+            };
+        };
         QTest::newRow("primary disabled") << control<KVPrimaryButton>([](KVButton *button) {
             button->setTitle(QStringLiteral("Continue"));
             button->setEnabled(false);
@@ -159,11 +214,13 @@
         QTest::newRow("icon, named by its tool tip")
             << control<KVIconButton>([](KVIconButton *button) { button->setToolTip(QStringLiteral("Minimize")); })
             << QAccessible::Button << "Minimize" << QStringList{} << QVariant();
-        QTest::newRow("check box ticked") << control<KVCheckBox>([](KVCheckBox *box) {
-            box->setTitle(QStringLiteral("Remember"));
-            box->setChecked(true);
-        }) << QAccessible::CheckBox << "Remember"
-                                          << QStringList{"checkable", "checked"} << QVariant();
+        QTest::newRow("check box ticked") << control<KVCheckBox>(remember(true, true)) << QAccessible::CheckBox
+                                          << "Remember" << QStringList{"checkable", "checked"} << QVariant();
+        QTest::newRow("check box unticked") << control<KVCheckBox>(remember(false, true)) << QAccessible::CheckBox
+                                            << "Remember" << QStringList{"checkable"} << QVariant();
+        QTest::newRow("check box left to its owner")
+            << control<KVCheckBox>(remember(true, false)) << QAccessible::CheckBox << "Remember"
+            << QStringList{"checkable", "checked"} << QVariant();
         QTest::newRow("progress sweeping") << control<KVProgressIndicator>([](KVProgressIndicator *bar) {
             bar->resize(300, 6);
             bar->setIndeterminate(true);
@@ -214,10 +271,15 @@
             QCOMPARE(clicked.count(), button->isEnabled() ? 1 : 0);
         } else if (auto *box = qobject_cast<KVCheckBox *>(widget)) {
             const bool wasChecked = box->checked();
-            // The toggle must flip both the box itself and the state its interface reports.
+            // The toggle must count as one click. It flips both the box itself and the state its
+            // interface reports, unless the owner decides the state: then both stay as they were.
+            const bool expected = wasChecked != box->togglesItself();
+            QSignalSpy clicked(box, &KVCheckBox::clicked);
             actions->doAction(QAccessibleActionInterface::toggleAction());
-            QCOMPARE(box->checked(), !wasChecked);
-            QCOMPARE(accessible->state().checked, !wasChecked);
+            QCoreApplication::processEvents();
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(box->checked(), expected);
+            QCOMPARE(accessible->state().checked, expected);
         } else {
             // Any other control must offer no action interface, or one with no actions.
             QVERIFY(!actions || actions->actionNames().isEmpty());
